The dashboard response test sends a quantity and a reorder level for a low stock item, but checks only whether each item is critical. A wrong quantity, level, name or shop would go unnoticed. Low stock items should be checked in full, including numbers sent as text.

The fixture sends three low stock items, Oil, Dal and Tea, and the check afterwards copies only isCritical out of each one and compares the flags with true, false, true. Oil already carries a currentQty of 2 and a reorderLevel of 10, yet nothing reads them back. If the model swapped the two numbers, Oil would arrive with 10 in stock and a reorder level of 2, and the present check would still pass because the flags would be unchanged. Names are not compared either, and no item names a shop, although LowStockItem has shopId and shopName.

I compare the whole list with a QList of LowStockItem. The struct has a defaulted operator==, so one comparison covers every field, the number of items and their order. The three flags stay pinned with the same values, so the loop that collects them has no further purpose. Adding separate expectations for the quantities beside that loop would also work, but it would leave out any field that nobody thinks to list.

The fixture needs slightly richer data for this to be worthwhile. Oil gets the shop id "3" and the shop name "North", and Dal gets the currentQty "4", both numbers as text. The dashboard readers accept text that is a whole number, so I expect 3 and 4. The models probably use those readers for these two fields, as the tolerant readers are meant for loosely typed statistics values. With the new comparison, Oil must be shop 3, North, quantity 2, level 10 and critical, so the swapped numbers from above would fail.

Missing fields matter as well. Tea sends only a name and a critical value of 2, so its shop id must be no value rather than 0, its shop name empty, and both of its numbers 0. Dal likewise has no shop and a reorder level of 0. The comment should explain the text numbers and the missing fields alongside the existing explanation of the flags.

@@ -141,8 +141,9 @@
                             "unitsSold": "40", "revenue": 2400, "alert": null, "hasAlert": 1}],
             "leastSelling": [{"name": "Salt", "alert": "yes", "hasAlert": true}]},
         "inventory": {"lowStock": [
-            {"name": "Oil", "currentQty": 2, "reorderLevel": 10, "critical": null, "isCritical": " TRUE "},
-            {"name": "Dal", "critical": "yes"},
+            {"shopId": "3", "shopName": "North", "name": "Oil", "currentQty": 2, "reorderLevel": 10,
+             "critical": null, "isCritical": " TRUE "},
+            {"name": "Dal", "currentQty": "4", "critical": "yes"},
             {"name": "Tea", "critical": 2}]},
         "stores": [{"shopId": 12, "shopName": "Main"}, {"id": "a", "shopId": 5, "name": 7}, {}],
         "analytics": {
@@ -187,11 +188,14 @@
     EXPECT_FALSE(stats.summaryCards.leastSelling.first().hasAlert); // "alert" wins when present
 
     // Oil has a null critical, so its isCritical text " TRUE " is used. Dal's "yes" is not a true
-    // text, and Tea's 2 is a number other than zero.
-    QList<bool> critical;
-    for (const LowStockItem &item : stats.summaryCards.lowStock)
-        critical.append(item.isCritical);
-    EXPECT_EQ(critical, (QList<bool>{true, false, true}));
+    // text, and Tea's 2 is a number other than zero. Oil's shop id and Dal's quantity arrive as
+    // text and become numbers. A shop id that was not sent is no value and not 0, while a missing
+    // quantity or reorder level counts as 0.
+    EXPECT_EQ(stats.summaryCards.lowStock,
+              (QList<LowStockItem>{
+                  {3, QStringLiteral("North"), QStringLiteral("Oil"), 2, 10, true},
+                  {std::nullopt, QString(), QStringLiteral("Dal"), 4, 0, false},
+                  {std::nullopt, QString(), QStringLiteral("Tea"), 0, 0, true}}));
 
     // The id is preferred to shopId, so the second shop is "a" and not 5. Its name 7 becomes text,
     // and the empty object stays in the list as a shop with empty fields.
